When the two ways of reading disagree, the coding-ways fuzz target aborts with only a short phrase such as "the .dat files, from byte 12". The bytes themselves are not shown, so whoever looks into it has to rebuild both outputs before seeing what went wrong. When the .dat file, the .txt file or the console text differs, the failure message should also show what each way left around the first differing byte, readable even for control bytes. Inputs on which both ways agree must keep passing.

The target reads one course file both ways, asks `tests::difference` for the difference in words and hands those words to `require`. `require` prints them after "broken: " and aborts, so that libFuzzer keeps the input. For an output file the words name the file and a byte number, as in "the .dat files, from byte 12", and nothing about the content. The kept input does not make up for that, because `course_text` builds the course file from it and the outputs follow from that course file. Yet at the moment of failure both complete outputs sit in `both.one_pass` and `both.general`, and the message makes no use of them.

I want the message to go on with the bytes themselves. For each of `dat`, `txt` and `console`, a helper finds the first offset where the two texts part and shows up to 40 bytes before it and up to 40 from it on, for both ways. The two excerpts stand on consecutive lines and start at the same offset, so they can be compared by eye. I work the offset out with `std::mismatch` instead of parsing the number out of the sentence. That would tie this target to the wording of a support function, and I would also have to check whether its bytes count from 0 or from 1.

Showing the outputs whole, or the course file whole, would be simpler, but the course file can start with a filler line that ends near the reader's first block boundary, at 256 KiB. A log with that much text hides the one byte that matters. Changing `tests::difference` itself is the other candidate, but it is shared test support, and its short phrase probably suits other users. I therefore leave its words as the first line of the message and add the excerpts only here.

The bytes need care because the fuzzer chooses them. `require` takes a C string, so a NUL byte copied from an output would cut the message short, and a raw CR would make a terminal overwrite part of the line. Bytes outside printable ASCII are therefore written as `\x` and two hex digits. The backslash is written that way too, so an escape cannot be confused with text that looks like one.

Suppose the one pass leaves `G  .2-` and CR LF in the .dat file, while the general way leaves `G  .3-` and CR LF. Today the message names the .dat files and a byte, and stops. With the excerpts it goes on with ".dat from offset 0, equal before offset 4; one pass of 8 bytes, general way of 8:", then `G  .2-\x0D\x0A` and `G  .3-\x0D\x0A`. If the one pass instead stops after `G  .2-` and the general way writes the same six bytes plus CR LF, the texts part at offset 6. The excerpts then differ only by the missing line end, and the lengths 6 and 8 in the heading confirm that one output is short.

When an output agrees, the helper returns an empty string, so only differing outputs take up room. If only the kept values differ, the message stays as `tests::difference` words it, because there are no output bytes to compare. The excerpts are built only once a difference exists, so agreeing inputs pay just one test for an empty string. The condition given to `require` stays the same, so no input changes its verdict. A check of the helper should cover a difference at offset 0, one output being a prefix of the other, and a NUL inside the excerpt.

@@ -14,6 +14,10 @@
 // records say otherwise. An odd first byte puts the file behind a line of
 // filler, so that its lines fall across the first boundary of the reader's
 // blocks at any place.
+//
+// The input is not the course file, so a difference is reported with the
+// bytes that each way left around it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,12 +51,51 @@
   }
 }
 
+constexpr std::size_t shown_each_side = 40;
+
+// The bytes of an output from `begin` up to a little behind `at`, for the
+// message: printable ASCII as it is, any other byte and the backslash as \x
+// and two hex digits, so that no NUL ends the message early.
+std::string shown_bytes(std::string_view text, std::size_t begin, std::size_t at) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(begin, at - begin + shown_each_side)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += hex_digits[byte / 16];
+    shown += hex_digits[byte % 16];
+  }
+  return shown;
+}
+
+// What both ways left in one output around the first byte that differs;
+// empty when the output is the same.
+std::string around_difference(const std::string& name, std::string_view one_pass, std::string_view general) {
+  if (one_pass == general) return {};
+  const auto parted = std::mismatch(one_pass.begin(), one_pass.end(), general.begin(), general.end()).first;
+  const auto at = static_cast<std::size_t>(parted - one_pass.begin());
+  const std::size_t begin = at - std::min(at, shown_each_side);
+  return "\n" + name + " from offset " + std::to_string(begin) + ", equal before offset " + std::to_string(at) +
+         "; one pass of " + std::to_string(one_pass.size()) + " bytes, general way of " +
+         std::to_string(general.size()) + ":\n  one pass: " + shown_bytes(one_pass, begin, at) +
+         "\n  general:  " + shown_bytes(general, begin, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const tests::BothWays both =
       tests::read_both_ways(scratch::folder(), course_text({reinterpret_cast<const char*>(data), size}));
-  const std::string difference = tests::difference(both.one_pass, both.general);
+  std::string difference = tests::difference(both.one_pass, both.general);
+  if (!difference.empty()) {
+    difference += around_difference(".dat", both.one_pass.dat, both.general.dat);
+    difference += around_difference(".txt", both.one_pass.txt, both.general.txt);
+    difference += around_difference("console text", both.one_pass.console, both.general.console);
+  }
   require(difference.empty(), difference.c_str());
   return 0;
 }
